When the Prometheus exposition builder refuses a metric name, a metric type or a label name, the exception says only "metric name", "metric type" or "label name". Whoever reads it in a log cannot tell which string was wrong, why, or which family or sample it belonged to. The message should quote the refused text, give the reason, and name the family for a bad type and the sample for a bad label. It must stay a single readable line of limited length, even for odd bytes or very long names. The exception type and the accepted names and types stay as they are.

The builder rejects bad input in three spots, and each throws std::invalid_argument with a fixed two-word text. Family throws "metric name" or "metric type", and Sample throws "label name" from inside its loop over the labels. The checks themselves are sound. What gets lost is everything the code knows at that moment: the offending string, the rule it broke, and the family or sample being written.

The loss matters because of who makes these mistakes. The header calls invalid names programming errors, so the reader of the message is a developer who has to find one literal among many. The metrics endpoint is probably filled by several sources in one go, since the process, loudness, webhook and HTTP counters all write through this builder. A bare "label name" leaves that developer searching all of them by hand.

Take a family x_seconds and a call to Sample with suffix "_bucket" and a label named room-1. Today what() returns "label name" and nothing more. With the new lines it returns: label name "room-1" of sample "x_seconds_bucket" refused: byte "-" at offset 4 is not allowed. That points at the sample and at the exact character to change.

A second example is Family called with the name 9a. Today it gives "metric name". After the change it gives: metric name "9a" refused: it starts with a digit. I want that case worded separately, because a 9 is perfectly legal later in a name, and saying that byte "9" is not allowed would mislead. IsNameChar already makes the distinction through its first parameter, so NameFault asks it again with first set to false. If the character passes then, only its position was wrong.

The reason has to come from the same rule as the refusal, or the two can drift apart. Both validators currently run the same loop over IsNameChar and throw away the index at which it fails. I move that loop into FindBadChar, which returns the index or npos, and let IsValidMetricName and IsValidLabelName compare its result with npos. They return the same booleans as before, and NameFault gets the offset from the very same scan.

An alternative is to have the validators themselves return a reason string, with an empty string meaning valid. I decide against it: both are public functions that return bool, and the tests use them that way. It would also mix the wording of messages into a check that runs for every label of every sample. As planned, the message text is built only once a name has already been refused, so the normal path does no extra string work.

NameFault takes the same colon flag as IsNameChar, and that flag also tells metric names from label names. The reserved double underscore applies to labels only, so it is tested only when colon is false. It comes before the character scan, in the same order as in IsValidLabelName. A label __name is therefore reported as having two reserved leading underscores, while a metric name such as __a-b is blamed for its hyphen, because the underscores are fine there. The empty name is handled first, since it has no byte to point at.

Quoting needs some care. A refused name may hold any byte at all, including a line feed, and copying it raw could split a log line or hide the problem. EscapeLabelValue is the obvious candidate to reuse, but it turns invalid UTF-8 into the replacement character and leaves other control characters alone, which is right for the exposition and wrong for diagnosis. So Quoted keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hex digits. An accented letter pasted into a name then appears as its actual bytes, and for the same reason the message speaks of a byte and an offset, not of a character.

Length is the other concern. A name that is wrong because some large text was passed by mistake should not flood the log, so Quoted shows at most 64 bytes of input and then adds a remark such as (first 64 of 200 bytes). The offset in the reason still counts from the start of the full name, so it stays correct even when the bad byte lies beyond the part that is shown.

For the type I add the family name, because a misspelt type says little about where it was written. The name has already passed its check by then, so it is safe to show. Passing "guage" for x_seconds yields: metric type "guage" of family "x_seconds" refused: expected gauge, counter, histogram or untyped. For a label I quote family_ together with the suffix, since that is how the line would have begun. Should Sample ever run before any Family, an empty or bare-suffix sample name in the message hints at that as well.

The points at which the code throws do not move. Family still checks the name and then the type before it stores anything, so a refused family leaves text_ and family_ untouched. Sample still throws in the middle of its line, after the family name, the suffix and the opening brace have been appended, so the caller should still discard that text. The exception type also stays the same, so a handler for std::invalid_argument keeps working. Only code that compares the exact text of what() would notice, and it still has to be checked that no test does so.

A test should catch the exception and look at what() for each kind of refusal: an empty name, a leading digit, a forbidden byte with its offset, a label with two leading underscores, and an unknown type. Two more cases are worth pinning down: a name containing a line feed, whose message must contain \x0a and no real line break, and a name of more than 64 bytes whose bad byte comes after the cut. The existing expectations on IsValidMetricName and IsValidLabelName cover the shared scan, including a:b_c9 being accepted as a metric name and a:b being refused as a label name.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "meter/monitoring/json_text.h"
 
@@ -20,23 +22,64 @@
     return alpha || (colon && c == ':') || (!first && c >= '0' && c <= '9');
 }
 
+// Index of the first character that IsNameChar refuses, or npos when it accepts them all.
+size_t FindBadChar(std::string_view name, bool colon) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsNameChar(name[i], i == 0, colon)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text in double quotes for an exception message. Bytes outside printable ASCII are written
+// as \xNN and long text is cut, so the message stays one readable line in a log.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) {
+        out += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    }
+    return out;
+}
+
+// Why a name is refused. Only for names that failed IsValidMetricName (colon true) or
+// IsValidLabelName (colon false).
+std::string NameFault(std::string_view name, bool colon) {
+    if (name.empty()) return "it is empty";
+    if (!colon && name.starts_with("__")) return "two leading underscores are reserved";
+    size_t bad = FindBadChar(name, colon);
+    // Refused in front but fine further on: that is a digit.
+    if (bad == 0 && IsNameChar(name[0], false, colon)) return "it starts with a digit";
+    return "byte " + Quoted(name.substr(bad, 1)) + " at offset " + std::to_string(bad) +
+           " is not allowed";
+}
+
 } // namespace
 
 bool IsValidMetricName(std::string_view name) {
     if (name.empty()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (!IsNameChar(name[i], i == 0, true)) return false;
-    }
-    return true;
+    return FindBadChar(name, true) == std::string_view::npos;
 }
 
 bool IsValidLabelName(std::string_view name) {
     // Prometheus keeps label names that start with two underscores for its own use.
     if (name.empty() || name.starts_with("__")) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (!IsNameChar(name[i], i == 0, false)) return false;
-    }
-    return true;
+    return FindBadChar(name, false) == std::string_view::npos;
 }
 
 // One pass over the input, so a backslash added for a quote or line feed is not escaped again.
@@ -84,9 +127,13 @@
                                std::string_view help) {
     // Both checks come before anything is stored, so a refused family leaves the text and the
     // current name unchanged.
-    if (!IsValidMetricName(name)) throw std::invalid_argument("metric name");
+    if (!IsValidMetricName(name)) {
+        throw std::invalid_argument("metric name " + Quoted(name) +
+                                    " refused: " + NameFault(name, true));
+    }
     if (type != "gauge" && type != "counter" && type != "histogram" && type != "untyped") {
-        throw std::invalid_argument("metric type");
+        throw std::invalid_argument("metric type " + Quoted(type) + " of family " + Quoted(name) +
+                                    " refused: expected gauge, counter, histogram or untyped");
     }
     family_ = name;
     text_ += "# HELP " + family_ + " " + EscapeHelp(help) + "\n";
@@ -106,7 +153,11 @@
         text_ += '{';
         bool first = true;
         for (const auto& [name, v] : labels) {
-            if (!IsValidLabelName(name)) throw std::invalid_argument("label name");
+            if (!IsValidLabelName(name)) {
+                throw std::invalid_argument("label name " + Quoted(name) + " of sample " +
+                                            Quoted(family_ + std::string(suffix)) +
+                                            " refused: " + NameFault(name, false));
+            }
             if (!first) text_ += ',';
             first = false;
             text_ += name + "=\"" + EscapeLabelValue(v) + "\"";
